The vault view tests leave several promises of the vault screen unchecked. No case shows a policy summary with "suggest" next to another policy, the value rows of an identity with several values, or that text found only in a profile gives no search hit. The rows without values are checked for their summary at most, and nothing checks that reading leaves the store revision alone. Please cover these, along with the second profile's list and the locked answers for an unknown number, a blank query and a profile list. Existing checks must stay as strict as they are.

The tests compare the search, the lists and the cards with a small taught model, but several of their checks look at only part of an answer. For the identity at index 3, the list check reads `policy_summary` and nothing else, so a wrong name, kind or value count in that row would pass. The row at index 2 gets no check of its own next to the others. I want these checks to cover what the vault screen shows.

The policy summary has the clearest gap. The row checks expect "2 always · 1 manual only", "1 suggest" and an empty text. None of them puts "suggest" beside another policy, and none has all three. `vault_views.h` promises the order always, suggest, manual only, with counts of 0 left out. A summary that put suggest last would still satisfy the three expectations, although it breaks that promise.

I could teach the store another identity with all three policies, but that would change the expected ids of the blank searches and the profile lists for a reason unrelated to them. `policy_summary` is declared in the header and takes a plain vector of `VaultValue`, so a separate test can call it directly. That needs no vault, and each case is just a list of policies and the expected text.

For the values in the order Manual, Suggest, Always, the new case expects "1 always · 1 suggest · 1 manual only". The input order is deliberately the reverse of the output order, so code that follows the values would give "1 manual only · 1 suggest · 1 always" and fail. For Manual, Suggest, Manual the expected text is "1 suggest · 2 manual only", which also checks that equal policies are counted together even when they are not adjacent. The present checks notice neither mistake.

The search table gets four more queries. "030" should find identity 1 once, even though it probably occurs both in the text and in an alias of the same value. "@" reaches inside an email value, and the capitals with a combining accent check that the query itself is composed before it is compared. The fourth query, "beta", occurs only in a profile and expects an empty result, because the header says that a search does not look at profiles. An empty list is a safe expectation here, because the loop asserts success before it compares the ids.

The profile lists cover no profile, the first profile and an unknown one. I add `p-beta-2` with the ids 1, 3 and 4. With only the first profile tested, a filter that always let identity 2 through for a known profile would pass. The second profile must leave identity 2 out and bring identity 3 in, while the two identities without a profile stay in both lists.

For the rows, I compare the ones at index 2 and 3 as whole `EntityRow` values. The last one still demands an empty summary, so replacing the narrower check loses nothing. I also search for "client" and expect exactly the rows that the full list has at index 1 and 2. The search cases compare ids only, so a search row with a wrong value count would pass today. Comparing with the list avoids writing the same rows out twice.

The header also says that none of these operations raises the store revision. I read `store_revision` right after teaching and again at the end of the same test, after the searches, the lists and one card. Taking the first reading after the teaching matters, because the test should depend only on the reads and not on what teaching does to the counter. I compare the two readings instead of expecting a fixed number, for the same reason.

The card check beside the new lines has a single value with 3 aliases. It cannot show whether the alias count belongs to each value or is added up over the identity. The card of identity 1 has three values with 0, 0 and 1 aliases, so a total would put 1 in every row and fail. I compare only the `values` vector there, because the name and kind of that identity are already pinned by its row in the list. The order 1, 2, 3 is probably simply the order of the values in the model, which is the natural order for the screen.

On a locked vault, the present checks use an existing number, a query with text and no profile. The neighbouring inputs are worth checking too. `entity(99)` gives `UnknownToken` while the vault is unlocked, but it must give `VaultLocked` afterwards, because a locked vault cannot know which numbers exist. A blank query lists every identity when unlocked, so it could tempt an implementation into a shortcut. It must fail in the same way, and so must the list for a profile.

The comment at the top says that both tests teach the store, which is no longer true with a third test that has no store. I reword it to speak of the tests with a store and to mention the summary test. The rest is only additional expectations, all drawn from the header's promises and the taught model. If one of them fails, the first thing to look at is the view concerned, not the test's setup.

@@ -1,7 +1,8 @@
 /*
  * Checks the views that read a vault: the text search, the list for a profile and the card of one
- * entity. Both tests teach the store the same four identities through fill and compare what comes
- * back with that model. An unknown number and a locked vault give errors, not empty results.
+ * entity. The tests with a store teach it the same four identities through fill and compare what
+ * comes back with that model. An unknown number and a locked vault give errors, not empty results.
+ * The policy summary has a test of its own, which needs no store.
  */
 #include "ops/taught/vault_views.h"
 
@@ -42,6 +43,7 @@
   testing::TestStore t;
   t.create_vault();
   t.teach(fill);
+  const std::uint32_t revision = store_revision(t.slot);
   using V = std::vector<std::uint32_t>;
   struct Case {
     const char* query;
@@ -56,6 +58,10 @@
       {"zebra", {2}},               // only in an alias
       {"client", {2, 3}},           // names
       {"030 12", {1}},
+      {"030", {1}},                 // in the text and in an alias, listed once
+      {"@", {1}},                   // inside the text of an email value
+      {"E\u0301E", {1}},            // capitals, combining accent
+      {"beta", {}},                 // only in a profile, which is not searched
       {"nobody", {}},
   };
   for (const auto& c : search) {
@@ -71,7 +77,11 @@
   // A profile lists its own entities and those without one: p-acme-1 gives 2 together with 1 and
   // 4. An unknown profile is no error.
   const ProfileCase lists[] = {
-      {std::nullopt, {1, 2, 3, 4}}, {"p-acme-1", {1, 2, 4}}, {"p-none", {1, 4}}};
+      {std::nullopt, {1, 2, 3, 4}},
+      {"p-acme-1", {1, 2, 4}},
+      {"p-beta-2", {1, 3, 4}},
+      {"p-none", {1, 4}},
+  };
   for (const auto& c : lists) {
     SCOPED_TRACE(c.profile.value_or("none"));
     EXPECT_EQ(ids(entities(c.profile, t.slot)), c.found);
@@ -82,13 +92,27 @@
   EXPECT_EQ((*all)[0], (EntityRow{1, EntityKind::Person, "R. Dupont", std::nullopt, 3,
                                   "2 always \u00B7 1 manual only"}));
   EXPECT_EQ((*all)[1].policy_summary, "1 suggest");
-  EXPECT_EQ((*all)[3].policy_summary, "");
+  EXPECT_EQ((*all)[2], (EntityRow{3, EntityKind::Client, "Client B", "p-beta-2", 0, ""}));
+  EXPECT_EQ((*all)[3], (EntityRow{4, EntityKind::Custom, "Nothing", std::nullopt, 0, ""}));
+  // A search gives the same rows as the list, not only the same numbers.
+  auto found = search_vault("client", t.slot);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, (std::vector<EntityRow>{(*all)[1], (*all)[2]}));
+  // Searches, lists and cards only read, so the store revision stays where it was.
+  EXPECT_TRUE(entity(2, t.slot).has_value());
+  EXPECT_EQ(store_revision(t.slot), revision);
 }
 
 TEST(VaultViews, Cards) {
   testing::TestStore t;
   t.create_vault();
   t.teach(fill);
+  // One row for each value, with the aliases of that value alone.
+  auto person = entity(1, t.slot);
+  ASSERT_TRUE(person.has_value());
+  EXPECT_EQ(person->values, (std::vector<ValueRow>{{1, Kind::Person, 0, Policy::Always},
+                                                   {2, Kind::Email, 0, Policy::Always},
+                                                   {3, Kind::Phone, 1, Policy::Manual}}));
   // The 3 counts the value's aliases.
   EXPECT_EQ(entity(2, t.slot),
             (EntityCard{2, EntityKind::Client, "Client A", "p-acme-1",
@@ -103,6 +127,36 @@
   EXPECT_EQ(entity(1, t.slot).error(), locked);
   EXPECT_EQ(search_vault("x", t.slot).error(), locked);
   EXPECT_EQ(entities(std::nullopt, t.slot).error(), locked);
+  // The lock also hides whether a number exists, and a blank query is no way around it.
+  EXPECT_EQ(entity(99, t.slot).error(), locked);
+  EXPECT_EQ(search_vault("  ", t.slot).error(), locked);
+  EXPECT_EQ(entities("p-beta-2", t.slot).error(), locked);
+}
+
+TEST(VaultViews, PolicySummary) {
+  struct Case {
+    std::vector<Policy> policies;
+    const char* summary;
+  };
+  // The order of the summary is fixed and does not follow the order of the values.
+  const Case cases[] = {
+      {{}, ""},
+      {{Policy::Manual}, "1 manual only"},
+      {{Policy::Suggest, Policy::Always}, "1 always \u00B7 1 suggest"},
+      {{Policy::Manual, Policy::Suggest, Policy::Manual}, "1 suggest \u00B7 2 manual only"},
+      {{Policy::Manual, Policy::Suggest, Policy::Always},
+       "1 always \u00B7 1 suggest \u00B7 1 manual only"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.summary);
+    std::vector<VaultValue> values;
+    for (const Policy p : c.policies) {
+      VaultValue value;
+      value.policy = p;
+      values.push_back(value);
+    }
+    EXPECT_EQ(policy_summary(values), c.summary);
+  }
 }
 
 }  // namespace
